In the Annex E LSP quantiser test, a round where the floating-point quantiser picks other indices than the fixed-point one passes with none of its outputs examined. Such rounds are tolerated, so wrong output there goes unnoticed. Check in every round whatever must hold regardless of the choice.

After veksLSPQuant_G729E_32f returns, the test looks at its results only inside the branch where floatIndex equals index in both words. That condition is right for comparing floatLsf and floatPrevious with the fixed-point values, because different indices legitimately give different vectors. The check that floatQ is the cosine of floatLsf sits in the same branch, although it compares the function's outputs with each other and does not depend on the fixed-point choice. As the comment allows up to 15 of 300 rounds to differ, those rounds verify only the status.

Suppose index is {37, 512}, floatIndex is {37, 300}, floatLsf[0] is 0.3 and floatQ[0] is 0. At present the condition is false, equal stays as it is and the round passes. With the cosine check outside the branch, cos(0.3) is about 0.955, which is far from 0 at a tolerance of 1e-6, so the round fails. When both indices match, the same cosine check still runs, so nothing is loosened.

Other properties are equally independent of the choice. The header documents the two words as 8 and 10 bits, so they must lie in 0..255 and 0..1023. The frequencies are in radians and belong to falling cosines, so they must rise strictly between 0 and pi. The history holds four code vectors, newest first, so the former first 30 elements must become the last 30. That needs a copy of floatPrevious taken before the call, because the call updates it in place. I compare the moved elements exactly, since moving them on should not alter them.

I could instead decode floatIndex with the fixed-point decoder and compare the frequencies, but that would make the test depend on how the fields are packed inside each word, so I stay with the documented properties. The comparison with the fixed-point values keeps its condition and tolerances, and its comment should now say that only this comparison depends on matching indices.

@@ -398,6 +398,7 @@
         for (const int16_t v : previous) {
             floatPrevious.push_back(static_cast<float>(v) / 8192);
         }
+        const Floats past = floatPrevious;
         Samples lsf(10), q(10), want(10);
         int16_t index[2], wantIndex[2];
         ASSERT_EQ(vekStsNoErr, veksLSPQuant_G729_16s(lsp.data(), other.data(), want.data(), wantIndex));
@@ -416,13 +417,26 @@
         int32_t floatIndex[2];
         ASSERT_EQ(vekStsNoErr, veksLSPQuant_G729E_32f(floatLsp.data(), floatPrevious.data(), floatLsf.data(),
                                                       floatQ.data(), floatIndex));
-        // The float quantiser may pick other indices; values are compared only when both indices
-        // match, and at least 285 of 300 rounds must match.
+        // Whatever the float quantiser picks, its words fit 8 and 10 bits, its frequencies rise
+        // inside 0 to pi, its cosines are theirs, and its history moves on by one code vector.
+        ASSERT_GE(floatIndex[0], 0);
+        ASSERT_LE(floatIndex[0], 255);
+        ASSERT_GE(floatIndex[1], 0);
+        ASSERT_LE(floatIndex[1], 1023);
+        float below = 0;
+        for (size_t i = 0; i < 10; ++i) {
+            ASSERT_LT(below, floatLsf[i]);
+            below = floatLsf[i];
+            ASSERT_NEAR(std::cos(floatLsf[i]), floatQ[i], 1e-6);
+        }
+        ASSERT_LT(below, 3.14159265F);
+        ASSERT_EQ(Floats(past.begin(), past.end() - 10), Floats(floatPrevious.begin() + 10, floatPrevious.end()));
+        // It may pick other indices than the fixed one; the two are compared only when both
+        // indices match, and at least 285 of 300 rounds must match.
         if (floatIndex[0] == index[0] && floatIndex[1] == index[1]) {
             ++equal;
             for (size_t i = 0; i < 10; ++i) {
                 ASSERT_NEAR(lsf[i] / 8192.0, floatLsf[i], 0.002);
-                ASSERT_NEAR(std::cos(floatLsf[i]), floatQ[i], 1e-6);
                 ASSERT_NEAR(previous[i] / 8192.0, floatPrevious[i], 0.002);
             }
         }
